When a node record turns out to be bad part-way through, `ZoneNode::ReadFromFile` returns false but leaves the node holding whatever facings and transitions came before the fault, next to the position it had earlier. It can also print that the node "is held at its edge" although that node never loads. A rejected record should leave the node with no facings or transitions and its position untouched, and the off-map warning should appear only once the record has been read in full. The name and id stay as they are today, and good records must load exactly as before.

`ReadFromFile` decodes a record and fills the node in the same pass. It clears the old facings and transitions first, then reads a facing from the file, hands it to `AddFacing`, reads the next one, and does the same for transitions with `AddElementAsTail`. Any of these reads can fail, and each such failure is a bare `return false`. By then, everything decoded before the fault is already in the lists.

The position behaves differently, because it waits in `tX`, `tY` and `tZ` until `SetPosition` at the very end. After a failure the node is therefore a mixture: the name and id of the new record, the position from before the call, and some leading part of the new facings and transitions. Nothing in the return value says how large that part is.

Take a record that announces three facings and whose file ends after the second. Today the first two iterations succeed, the third fails on its pitch, and the function returns false with `GetFacingsTotal()` at 2. With the new code the same input also returns false, but the total is 0, because no facing reaches the node until all three have been decoded.

The warning has the same cause. Consider a record with x at 40000 and one facing whose pitch is not a finite number. The present code compares x with the limit of 32768, prints that the node is held at the map's edge, and only afterwards rejects the record because of the pitch. The message describes a correction to a node that never loads. With decoding finished first, this record is rejected before the comparison is made, and nothing is printed.

So the cure is to separate decoding from filling. I add a small local structure, `RecordBody`, that holds what follows the name and the id: the three coordinates, the facings and the transitions. `ReadBody` fills it from the file and returns false at the first short or non-finite field. `ReadFromFile` adds to the lists only after `ReadBody` has succeeded.

A smaller remedy would be to call `ClearRecords` before each of the existing returns. That would empty the lists, but it leaves the premature warning where it is unless that moves too, and every field added to the format later would need its author to remember the call. With the decoded body in a local variable, an early return from decoding has nothing to undo.

I also considered keeping the node's old contents in full when a record is bad. That would change more than is wanted. The function frees the old name and clears the lists before it reads anything, and it sets the name to "Erroneous Node" when the name itself is cut short. Callers may rely on that, so I leave it alone. The id is likewise still read straight into `mNodeID`, which means a node rejected after its id still says whose record was bad.

For facings I use a separate `FacingRecord` instead of `NodeFacing`. `NodeFacing` promises a yaw in [0, 360), and a raw value from the file need not satisfy that. The value still goes through `AddFacing`, as it does now, so whatever that function does with angles applies unchanged. Transitions have no such promise and are stored as read, so `NodeAutoTransition` itself can serve as the decoded form.

The padding in a transition needs some care, because it has to stay zero for files to compare equal. Today `Initialize` zeroes it, and the three pad bytes from the file are read and dropped. In the new code, `resize` value-initialises each `NodeAutoTransition`, which zeroes the padding too. `ReadTransition` still reads the pad bytes into a throwaway variable, so a file with stray values there does not carry them into the node. The teleport byte keeps all its bits, as before.

One kind of failure remains after decoding: running out of memory while the lists are being filled. `AddFacing` can return null, and the `malloc` for a transition can fail. The lists are empty when filling starts and a one-byte count cannot exceed 255, which is also the most facings a node may hold, so a full node is not a possible reason there. In both cases I call `ClearRecords` before returning false, so the rule about rejected records also holds there. `SetPosition` still comes last, so the position is untouched on those paths as well.

The temporary storage is small. At most 255 facings of 16 bytes and 255 transitions of 12 bytes are held, which is 4080 and 3060 bytes, and both are released when the function returns. The vectors are sized from a count of one byte, so a damaged count cannot ask for more than that. Since the file now declares vectors of its own, I include the standard header directly.

The order of reads does not change: position, facing count, facings, transition count, transitions, each field through the same `ReadU8`, `ReadU32` and `ReadF32`. A good record therefore leaves the file handle exactly at the next record, and a bad one stops at the same field as today. That matters because the editor's loading code reads nodes from a shared handle and tests the result of each call. It probably abandons the load or the node on false, and either choice keeps working.

Good records must give the same node. The limit is still applied before the teleport grid, so x at 40000 becomes 32768, and a teleport flag leaves it there because 32768 is a multiple of 16. With a teleport, x at 100 lands on 96 and x at -100 on -96 under both versions, since the `std::fmod` arithmetic is the same. Facings and transitions are appended in file order, so their slots do not move.

A test should cut a valid record with several facings and transitions at every length after the name and check that each cut returns false, leaves both totals at 0 and keeps a position set beforehand. A second case should put a non-finite value in a late facing, since that record has its full length and still has to be refused. The complete record should then be read and passed through `AppendRecord`, and its bytes compared with the input, using coordinates on the map, a yaw already in range and zero padding so that no normalisation interferes. If standard error can be captured in the tests, the off-map record with a bad pitch is worth checking for silence.

@@ -1,5 +1,6 @@
 // Node records of the node file: little-endian, no alignment, the name with a one-byte
 // length, the position, then the facings and transitions each behind a one-byte count.
+// A record is read whole before the node takes its position, facings and transitions.
 #include "firstperson/nodes/ZoneNode.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,56 @@
     if (!ReadU32(pFile, tBits)) return false;
     memcpy(&sValue, &tBits, sizeof(sValue));
     return std::isfinite(sValue);
+}
+
+// A facing as the file holds it: the yaw is not yet brought into [0, 360).
+struct FacingRecord
+{
+    float mPitch = 0.0f, mRoll = 0.0f, mYaw = 0.0f;
+    uint32_t mConnectedNodeID = 0;
+};
+
+// What a record holds behind the name and the id.
+struct RecordBody
+{
+    float mX = 0.0f, mY = 0.0f, mZ = 0.0f;
+    std::vector<FacingRecord> mFacings;
+    std::vector<NodeAutoTransition> mTransitions;
+};
+
+bool ReadFacing(FILE* pFile, FacingRecord& sFacing)
+{
+    return ReadF32(pFile, sFacing.mPitch) && ReadF32(pFile, sFacing.mRoll) && ReadF32(pFile, sFacing.mYaw) &&
+           ReadU32(pFile, sFacing.mConnectedNodeID);
+}
+
+// The padding is read past, not kept: it stays zero in the transition.
+bool ReadTransition(FILE* pFile, NodeAutoTransition& sTransition)
+{
+    uint8_t tPad = 0;
+    return ReadU8(pFile, sTransition.mIsTeleport) && ReadU8(pFile, tPad) && ReadU8(pFile, tPad) &&
+           ReadU8(pFile, tPad) && ReadU32(pFile, sTransition.mFromNodeID) && ReadU32(pFile, sTransition.mToNodeID);
+}
+
+// False at the first bad or missing field; the body is then only partly filled.
+bool ReadBody(FILE* pFile, RecordBody& sBody)
+{
+    if (!ReadF32(pFile, sBody.mX) || !ReadF32(pFile, sBody.mY) || !ReadF32(pFile, sBody.mZ)) return false;
+
+    uint8_t tFacings = 0;
+    if (!ReadU8(pFile, tFacings)) return false;
+    sBody.mFacings.resize(tFacings);
+    for (FacingRecord& rFacing : sBody.mFacings) {
+        if (!ReadFacing(pFile, rFacing)) return false;
+    }
+
+    uint8_t tTransitions = 0;
+    if (!ReadU8(pFile, tTransitions)) return false;
+    sBody.mTransitions.resize(tTransitions);
+    for (NodeAutoTransition& rTransition : sBody.mTransitions) {
+        if (!ReadTransition(pFile, rTransition)) return false;
+    }
+    return true;
 }
 
 float HeldToMap(float pValue)
@@ -107,6 +159,8 @@
 bool ZoneNode::ReadFromFile(FILE* pFile)
 {
     if (!pFile) return false;
+    // A bad record leaves the node where it was, without facings or transitions. The name
+    // and the id are taken as they are read, so they still say whose record it was.
     free(mName);
     mName = nullptr;
     ClearRecords();
@@ -126,52 +180,42 @@
     tName[tLength] = '\0';
     ResetString(mName, tName);
 
-    float tX = 0.0f, tY = 0.0f, tZ = 0.0f;
-    if (!ReadU32(pFile, mNodeID) || !ReadF32(pFile, tX) || !ReadF32(pFile, tY) || !ReadF32(pFile, tZ)) return false;
-    if (HeldToMap(tX) != tX || HeldToMap(tY) != tY || HeldToMap(tZ) != tZ) {
+    RecordBody tBody;
+    if (!ReadU32(pFile, mNodeID) || !ReadBody(pFile, tBody)) return false;
+    if (HeldToMap(tBody.mX) != tBody.mX || HeldToMap(tBody.mY) != tBody.mY || HeldToMap(tBody.mZ) != tBody.mZ) {
         DebugManager::ForcePrint("ZoneNode:ReadFromFile - Warning, node %s lies outside the map; it is held at its edge.\n", mName);
-        tX = HeldToMap(tX);
-        tY = HeldToMap(tY);
-        tZ = HeldToMap(tZ);
-    }
-
-    uint8_t tFacings = 0;
-    if (!ReadU8(pFile, tFacings)) return false;
-    for (int i = 0; i < tFacings; i++) {
-        float tPitch = 0.0f, tRoll = 0.0f, tYaw = 0.0f;
-        uint32_t tConnection = 0;
-        if (!ReadF32(pFile, tPitch) || !ReadF32(pFile, tRoll) || !ReadF32(pFile, tYaw) || !ReadU32(pFile, tConnection))
+        tBody.mX = HeldToMap(tBody.mX);
+        tBody.mY = HeldToMap(tBody.mY);
+        tBody.mZ = HeldToMap(tBody.mZ);
+    }
+
+    for (const FacingRecord& rRecord : tBody.mFacings) {
+        NodeFacing* rFacing = AddFacing(rRecord.mPitch, rRecord.mRoll, rRecord.mYaw);
+        if (!rFacing) {
+            ClearRecords();
             return false;
-        NodeFacing* rFacing = AddFacing(tPitch, tRoll, tYaw);
-        if (!rFacing) return false;
-        rFacing->mConnectedNodeID = tConnection;
-    }
-
-    uint8_t tTransitions = 0;
-    if (!ReadU8(pFile, tTransitions)) return false;
+        }
+        rFacing->mConnectedNodeID = rRecord.mConnectedNodeID;
+    }
+
     bool tHasTeleport = false;
-    for (int i = 0; i < tTransitions; i++) {
-        uint8_t tFlag = 0, tPad = 0;
-        uint32_t tFrom = 0, tTo = 0;
-        if (!ReadU8(pFile, tFlag) || !ReadU8(pFile, tPad) || !ReadU8(pFile, tPad) || !ReadU8(pFile, tPad) ||
-            !ReadU32(pFile, tFrom) || !ReadU32(pFile, tTo))
-            return false;
+    for (const NodeAutoTransition& rRecord : tBody.mTransitions) {
         // Stored as read: a transition need not match a facing to be kept.
         NodeAutoTransition* nTransition = static_cast<NodeAutoTransition*>(malloc(sizeof(NodeAutoTransition)));
-        if (!nTransition) return false;
-        nTransition->Initialize();
-        nTransition->mIsTeleport = tFlag;
-        nTransition->mFromNodeID = tFrom;
-        nTransition->mToNodeID = tTo;
+        if (!nTransition) {
+            ClearRecords();
+            return false;
+        }
+        *nTransition = rRecord;
         mTransitions->AddElementAsTail("X", nTransition, NodeAutoTransition::DeleteThis);
         if (nTransition->IsTeleport()) tHasTeleport = true;
     }
 
     // Teleport destinations sit on the 16-unit grid the teleport lands on.
     if (tHasTeleport) {
-        tX = tX - std::fmod(tX, 16.0f);
-        tY = tY - std::fmod(tY, 16.0f);
-    }
-    SetPosition(tX, tY, tZ);
+        tBody.mX = tBody.mX - std::fmod(tBody.mX, 16.0f);
+        tBody.mY = tBody.mY - std::fmod(tBody.mY, 16.0f);
+    }
+    SetPosition(tBody.mX, tBody.mY, tBody.mZ);
     return true;
 }
